The tests for EnforceApps leave part of its result unchecked. It can add the processes it could not close to a list the caller passes, but no test passes that list, so a lost, misattributed or invented refusal would go unnoticed. The reason attached to a closed process is compared only in the test with programs allowed. Please have the tests pin down both: what is reported as refused, with whose error, and with which reason a process is closed, including when protection is off and when the process list cannot be read.

EnforceApps has two outputs. It returns the processes it closed as Closed entries, each with a Name and a Why, and through an optional third argument it adds the processes it could not close as Refusal entries with PID, Name and Why. The enforcement tests use only part of this. The fixture's closed() calls EnforceApps(sys, s) and keeps only c.Name, the test with protection off and the one with an unreadable list call it the same way, and none of them hands over a list for refusals.

This matters because the refusals are probably the only way a caller learns that a blocked program is still running and why. If the code stopped filling the list, attached the wrong message or emptied the list first, every present check would still hold. The reason in Closed is in a similar position: the test with programs allowed compares whole Closed entries, but only for a command-line switch. With programs not allowed, the enforcement tests look at names and PIDs, so a reason dropped between Judge and the result would pass.

I could make closed() pass a list too, but I prefer to leave it alone. It covers the call without a third argument, which is what a caller gets by default, and a failed kill has to be harmless there as well. Instead, the fixture gets a refused member that a test passes explicitly, so both forms of the call stay exercised.

Refusal has no operator==, unlike Closed, so two vectors of it cannot go straight into EXPECT_EQ. Adding the operator would mean changing the header for the sake of a test. A small fixture method, expectRefused, compares the entries in order and field by field. It asserts the sizes first, because indexing past the end of a shorter list would be worse than a plain failure, and it prints the index with each mismatch.

PID and Name are compared exactly, but for Why I only require that it contains the expected text. The header says that a Refusal carries why the process could not be closed, which is probably the error message from Kill, but it does not promise that the message stands alone. Containment still catches a missing or swapped message and leaves room for words around it. The expected text must therefore never be empty, since an empty string is contained in anything; every expectation I write gives one.

Take three processes: PIDs 300 and 301 are both tor.exe, and 302 is notes.exe with the original name tor.exe. Kill fails for 300 with "Access is denied." and for 302 with "The service did not stop.". A check through closed() sees just one name, tor.exe, and cannot tell what happened to the other two. With the list passed, the result must be one Closed entry for tor.exe with an empty reason, and refused must hold 300 with the first message and 302 with the second.

Two different messages are deliberate. With one shared message, a test could not tell whether each refusal carries its own error or the last one seen. The same test then clears the failures and empties the list, and calls again. This time tor.exe and notes.exe are both closed, the second with the reason tor.exe, and refused must stay empty. That pins the other direction: a process that was closed must not appear as refused.

The header says that refusals are added to the list, so what the list already holds has to survive. I start it with an entry for PID 7, make every Kill fail and run two passes. The list must then hold the earlier entry followed by PID 300 twice, because the process is still running and is met again. If the implementation cleared the list first, only one entry would be left after the second pass.

That process list also has tor.exe under PIDs 0 and 4. The test for list order already states that these two are left alone whatever their names. In the fake system a failed kill is probably not counted among the kills, so an attempt on them that failed could escape the kill count. Here any attempt would fail and show up as a refusal, so the exact comparison of the list covers this too. PID 400, notepad.exe, is there to show that an ordinary program is not reported either.

For the reasons I want one pass that mixes the sources. A process closed for its own name, tor.exe, and one closed for its folder, firefox.exe below Tor Browser, must both carry an empty Why. The renamed notes.exe must carry tor.exe, and a python3.11 that runs ./tor must carry tor. These are the kinds of answer Judge gives for a single process, and the point here is that EnforceApps passes them on unchanged and in list order.

The extension case is worth having at this level because it depends on the PID. Two chromium processes, PIDs 10 and 11, get the same --load-extension=/ext/a switch, but the manifest at that path asks for proxy in the first and for tabs in the second. Only PID 10 may be closed, with the reason "started with --load-extension of a proxy extension". If the manifest were looked up under the wrong PID, the two processes could not come out this way.

With programs allowed, the present test shows that only the chrome.exe with --host-resolver-rules goes. The refusals need the same limit: a tor.exe that is allowed to run must not be listed as something that could not be closed. So with every Kill failing, I expect an empty result and exactly one refusal, for PID 7.

The two tests in which nothing happens need only a little. With protection off, the call gets the list, which must be empty afterwards for both values of AppsAllowed. I do not add a failing Kill there, since it could weaken the existing check that no kill was made. When Processes fails, a caller might expect that failure to appear among the refusals, but a Refusal describes a process, so the list must stay empty. The comment there says a caller cannot tell the two cases apart by the result, and I extend it to the refusals.

The opening comment of the file sums up EnforceApps as killing what is blocked and returning what it closed, so it should mention the refusals as well. Everything else uses calls the fake system already offers: Fail with and without a PID, ClearFailures, SetProcesses and SetProcessFile. No new include is needed, and no existing expectation is dropped. The one assumption I rest on without a written promise is that refusals arrive in process-list order, which probably follows from handling the processes one after another.

@@ -2,8 +2,9 @@
  * Pins down which running programs are closed, in three layers. Blocked decides from a name and a
  * path alone. Judge takes a whole process, so it also weighs the command line, the short name and
  * the version resource, and gives a reason when something other than the process's own name
- * decided. EnforceApps applies this to the process list of a System, kills what is blocked and
- * returns what it closed. A FakeSystem holds the list, the files a process can read, the failures
+ * decided. EnforceApps applies this to the process list of a System, kills what is blocked,
+ * returns what it closed with the reason, and adds what it could not close to a list of refusals
+ * when given one. A FakeSystem holds the process list, the files a process can read, the failures
  * to play and the counts the tests look at. The tables behind the matching are checked first.
  */
 #include "engine/apps.h"
@@ -389,8 +390,22 @@
     return names;
   }
 
+  // Checks the refusals collected so far, in order. They are compared field by field, as Refusal
+  // has no comparison of its own. Why only has to contain the text given, so that words put around
+  // the system's message do not matter; an empty text would match anything.
+  void expectRefused(const std::vector<Refusal>& want) const {
+    ASSERT_EQ(refused.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(refused[i].PID, want[i].PID) << i;
+      EXPECT_EQ(refused[i].Name, want[i].Name) << i;
+      EXPECT_NE(refused[i].Why.find(want[i].Why), std::string::npos) << i << ": " << refused[i].Why;
+    }
+  }
+
   FakeSystem sys;
   state::State s;
+  // For the tests that pass a list of refusals; closed() passes none.
+  std::vector<Refusal> refused;
 };
 
 TEST_F(EnforceAppsTest, ClosesBlockedProcessesInListOrder) {
@@ -401,13 +416,44 @@
   EXPECT_EQ(sys.counts().kills, (std::vector<uint32_t>{5, 300, 301, 500}));
 }
 
+TEST_F(EnforceAppsTest, ClosedProcessesCarryTheReason) {
+  // One path holds a proxy extension for PID 10 and an ordinary one for PID 11, so the two come
+  // out differently only when the manifest is read as the process being judged finds it.
+  sys.SetProcessFile(10, "/ext/a/manifest.json", R"({"permissions": ["proxy"]})");
+  sys.SetProcessFile(11, "/ext/a/manifest.json", R"({"permissions": ["tabs"]})");
+  const std::vector<std::string> args = {"chromium", "--load-extension=/ext/a"};
+  sys.SetProcesses({
+      {.PID = 5, .Name = "tor.exe"},
+      {.PID = 6, .Name = "firefox.exe", .Path = R"(C:\Tor Browser\Browser\firefox.exe)"},
+      {.PID = 7, .Name = "notes.exe", .OriginalName = "tor.exe"},
+      {.PID = 8,
+       .Name = "python3.11",
+       .Path = "/usr/bin/python3.11",
+       .Args = {"python3", "./tor"}},
+      {.PID = 10, .Name = "chromium", .Path = "/usr/bin/chromium", .Args = args},
+      {.PID = 11, .Name = "chromium", .Path = "/usr/bin/chromium", .Args = args},
+  });
+  // The process's own name and its own folder need no explaining, so the first two have no reason.
+  EXPECT_EQ(EnforceApps(sys, s, &refused),
+            (std::vector<Closed>{
+                {"tor.exe", ""},
+                {"firefox.exe", ""},
+                {"notes.exe", "tor.exe"},
+                {"python3.11", "tor"},
+                {"chromium", "started with --load-extension of a proxy extension"},
+            }));
+  EXPECT_EQ(sys.counts().kills, (std::vector<uint32_t>{5, 6, 7, 8, 10}));
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(EnforceAppsTest, NothingReadWhenOff) {
   // Protection off wins over either value of AppsAllowed. The check on processesRead asks for more
   // than an empty result: the list must not even be fetched.
   for (bool appsAllowed : {false, true}) {
     s.ProtectionOn = false;
     s.AppsAllowed = appsAllowed;
-    EXPECT_TRUE(EnforceApps(sys, s).empty()) << appsAllowed;
+    EXPECT_TRUE(EnforceApps(sys, s, &refused).empty()) << appsAllowed;
+    EXPECT_TRUE(refused.empty()) << appsAllowed;
     EXPECT_FALSE(sys.counts().processesRead) << appsAllowed;
     EXPECT_TRUE(sys.counts().kills.empty()) << appsAllowed;
   }
@@ -430,6 +476,20 @@
   EXPECT_EQ(sys.counts().kills, (std::vector<uint32_t>{7}));
 }
 
+TEST_F(EnforceAppsTest, WithGamesAllowedAnAllowedProgramIsNoRefusal) {
+  // Every kill would fail, so PID 5 would be listed too if it were tried.
+  s.AppsAllowed = true;
+  sys.Fail("Kill", "Access is denied.");
+  sys.SetProcesses({
+      {.PID = 5, .Name = "tor.exe"},
+      {.PID = 7,
+       .Name = "chrome.exe",
+       .Args = {"chrome.exe", "--host-resolver-rules=MAP * 1.2.3.4"}},
+  });
+  EXPECT_TRUE(EnforceApps(sys, s, &refused).empty());
+  expectRefused({{7, "chrome.exe", "Access is denied."}});
+}
+
 TEST_F(EnforceAppsTest, FailedKillIsLeftOutAndTheRestGoOn) {
   // The PID in the operation's name limits the failure to that one process. Its twin 301 still
   // closes, so one Discord.exe is left of two, and 500 after it shows that the loop goes on.
@@ -446,12 +506,52 @@
 TEST_F(EnforceAppsTest, UnreadableProcessListDoesNothing) {
   sys.Fail("Processes", "snapshot failed");
   // A failed read gives the same empty result as a list with nothing to close, so a caller cannot
-  // tell the two apart by it. The count below shows that the read was tried, unlike when
-  // protection is off.
-  EXPECT_TRUE(EnforceApps(sys, s).empty());
+  // tell the two apart by it, nor by the refusals, which are about processes only. The count below
+  // shows that the read was tried, unlike when protection is off.
+  EXPECT_TRUE(EnforceApps(sys, s, &refused).empty());
+  EXPECT_TRUE(refused.empty());
   EXPECT_TRUE(sys.counts().processesRead);
   EXPECT_TRUE(sys.counts().kills.empty());
 }
 
+TEST_F(EnforceAppsTest, EachRefusalCarriesItsOwnError) {
+  sys.SetProcesses({
+      {.PID = 300, .Name = "tor.exe"},
+      {.PID = 301, .Name = "tor.exe"},
+      {.PID = 302, .Name = "notes.exe", .OriginalName = "tor.exe"},
+  });
+  // Two messages, so that a refusal given the error of another process shows.
+  sys.Fail("Kill:300", "Access is denied.");
+  sys.Fail("Kill:302", "The service did not stop.");
+  EXPECT_EQ(EnforceApps(sys, s, &refused), (std::vector<Closed>{{"tor.exe", ""}}));
+  expectRefused({{300, "tor.exe", "Access is denied."},
+                 {302, "notes.exe", "The service did not stop."}});
+
+  // Once they can be closed they are in the result, and no longer among the refusals.
+  sys.ClearFailures();
+  refused.clear();
+  EXPECT_EQ(EnforceApps(sys, s, &refused),
+            (std::vector<Closed>{{"tor.exe", ""}, {"notes.exe", "tor.exe"}}));
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(EnforceAppsTest, RefusalsAreAddedToWhatTheListHolds) {
+  // PIDs 0 and 4 are not even tried: with every kill failing, an attempt would be listed.
+  sys.SetProcesses({
+      {.PID = 0, .Name = "tor.exe"},
+      {.PID = 4, .Name = "tor.exe"},
+      {.PID = 300, .Name = "tor.exe"},
+      {.PID = 400, .Name = "notepad.exe"},
+  });
+  sys.Fail("Kill", "Access is denied.");
+  refused.push_back({.PID = 7, .Name = "earlier.exe", .Why = "kept"});
+  // The process goes on running, so the second pass meets it and adds it again.
+  EXPECT_TRUE(EnforceApps(sys, s, &refused).empty());
+  EXPECT_TRUE(EnforceApps(sys, s, &refused).empty());
+  expectRefused({{7, "earlier.exe", "kept"},
+                 {300, "tor.exe", "Access is denied."},
+                 {300, "tor.exe", "Access is denied."}});
+}
+
 }  // namespace
 }  // namespace keldrin::engine
